The mission start test puts a single teleport egg on the map, so it cannot show which egg is chosen when several share the number 0x1E. Cover the mission start lookup and going to an arrival when a departure or a contained arrival has that number, and when two top-level arrivals have it. Otherwise, picking the wrong egg would go unnoticed.

MissionStartAndGoingToAnArrival adds item 20, a teleport egg with frame 1 and quality 0x1E, and expects find_mission_start to return it. Item 20 is the only teleport egg on that map, so a lookup that compared only the shape and the low byte of the quality would pass just as well. The contract of find_mission_start is narrower: it returns the first top-level arrival egg whose quality low byte is 30, or none. go_to_arrival promises the same choice for the id it is given. The words "first", "top-level" and "arrival" each deserve an egg that would expose a lookup ignoring them.

I want a separate test for this instead of more eggs in the existing one. That test describes one egg at a known place, and decoys there would blur what its comment says. The new test has two stages. In the first, the only eggs with number 0x1E are item 21, a departure with frame 0, and item 22, an arrival inside item 1. In the second, two real arrivals join them. The first stage matters because it pins the empty result, while a map with a valid arrival could hide a decoy that is wrongly accepted later in the list.

Both tests need teleport eggs with a chosen frame, and placed has no frame parameter, which is why the existing test sets the frame on items.back() afterwards. Repeating that for four more eggs would be noisy, and items.back() does not reach an egg inside another item. A small static helper in the fixture that returns the finished MapItem serves both the top-level list and the contents of item 1. The existing test can use it too: item 20 keeps x 64, y 32, height 8, quality 0x1E and frame 1, so its expectations still apply.

With the present setup, a lookup that ignored the frame would still return item 20 and pass. On the new map, the same lookup would return item 21, where the test expects nullptr. For the second stage I put item 24, with quality 0x021E, before item 23, with quality 0x1E. The expected mission start is 24. A lookup that compared the whole quality would give 23, and so would one that preferred the lowest id, so this one ordering guards against both mistakes.

Going to arrival 0x1E should report "No arrival of this id on this map." while only the decoys exist, and afterwards select and frame item 24. I check the status, the selection and framed_id, but I do not check the view centre, because this test is about which egg is chosen. I also make no claim about the selection after the failed attempt, since the contract does not say what happens to it. Production code stays as it is: the expectations follow from what both functions already promise.

@@ -30,6 +30,13 @@
     EditorApp& app() { return fixture_.app(); }
     // Dereferences find_item's result unchecked, so the id must be on the map.
     std::uint16_t quality(std::int32_t id) { return find_item(app().items, id)->quality; }
+    // A teleport egg at height 8: frame 0 is a departure, frame 1 an arrival.
+    static MapItem teleport_egg(std::int32_t id, std::int32_t x, std::int32_t y, std::uint16_t quality,
+                                std::uint8_t frame) {
+        MapItem egg = placed(id, vs::teleport, x, y, 8, quality);
+        egg.frame = frame;
+        return egg;
+    }
 
     ViewFixture fixture_;
     test::InLanguage english_{test::english};
@@ -96,10 +103,27 @@
               "only acts on 0x476 , not on this item.");
 }
 
+// Items 21 (a departure) and 22 (an arrival inside item 1) have the number 0x1E but do not count.
+// Of the two top-level arrivals added next, the first in map order wins, although its id is the
+// higher one and the high byte of its quality is set.
+TEST_F(LinkMode, DeparturesAndContainedEggsAreNoArrivalAndTheFirstArrivalWins) {
+    app().items.push_back(teleport_egg(21, 32, 32, 0x1E, 0));
+    find_item(app().items, 1)->contents.push_back(teleport_egg(22, 1, 0, 0x1E, 1));
+    EXPECT_EQ(app().find_mission_start(), nullptr);
+    app().go_to_arrival(app().map_number, 0x1E);
+    EXPECT_EQ(app().status, "No arrival of this id on this map.");
+    app().items.push_back(teleport_egg(24, 300, 200, 0x021E, 1));
+    app().items.push_back(teleport_egg(23, 64, 32, 0x1E, 1));
+    ASSERT_NE(app().find_mission_start(), nullptr);
+    EXPECT_EQ(app().find_mission_start()->id, 24);
+    app().go_to_arrival(app().map_number, 0x1E);
+    EXPECT_EQ(app().selection, std::set<std::int32_t>{24});
+    EXPECT_EQ(app().framed_id, 24);
+}
+
 // Item 20 is a teleport egg with frame 1 and quality 0x1E, at x 64, y 32 and height 8.
 TEST_F(LinkMode, MissionStartAndGoingToAnArrival) {
-    app().items.push_back(placed(20, vs::teleport, 64, 32, 8, 0x1E));
-    app().items.back().frame = 1;
+    app().items.push_back(teleport_egg(20, 64, 32, 0x1E, 1));
     ASSERT_NE(app().find_mission_start(), nullptr);
     EXPECT_EQ(app().find_mission_start()->id, 20);
     app().view_center_x = 0;
